When a finished recording cannot be written to the tape image in the deck, the user sees a warning and the recording is dropped. A recording can also push an image past the size that the deck accepts, and the good file is then replaced by one that cannot be inserted again.

In both cases, warn and let the user save to another file, which becomes the image in the deck. An image that cannot be written is saved there whole, with the recording at its end. A full image stays untouched, and the recording starts a new, rewound tape. Cancelling, or three failed choices, leaves the deck unchanged.

The present `RecordToTapeImage` copies `s.uef`, appends the recorded blocks to the copy and writes the result over `s.tape_image`. If `ReplaceImageFile` fails, it shows "cannot be written." and returns false. The local `tape` is destroyed at that point, and it was the only tape that held the new blocks. The emulated machine has finished its save by then, so the user has probably been told nothing by the BBC side and has lost a program.

The second problem is quieter. The result of `WriteUefTape` goes straight to `ReplaceImageFile`, and nothing asks whether it can be read back. `InsertTapeImage` reads a file of at most `kUefMaxSize` bytes, which is 16,777,216. A tape that grows past this still replaces the old file, and the function returns true. The session goes on working from memory, so the damage only shows the next time somebody inserts the image.

Both failures have the same remedy, because in both the recording exists and only lacks a file that can take it. `HostSaveFileDialog` is already part of the host layer, and the insert command already uses its open counterpart. I therefore let the user choose another file after the warning, and I make that file the image in the deck so that later recordings follow it.

What goes into the new file differs between the two cases. When the write fails, the tape itself is fine, so the whole copy is saved, old contents and recording together. The blocks keep their order, so the deck's position still counts the right ones and needs no rewind. When the tape is too large, saving the same tape under another name would only produce another unusable file, so the recording goes alone onto an empty `UefTape`. The old position means nothing on that tape, so `RewindTape` is called once the new file is in place.

The loop that turns the deck's buffer into events is therefore needed twice, once for the copy and once for the empty tape. I turn it into `AppendRecording`, which takes the tape by pointer as the UEF functions do for a tape they change. The block bounds and the carrier events stay exactly as they are. Only the target of the appends changes, along with the place where the copy of `s.uef` is made.

To decide whether a tape is too large, I considered comparing the byte count and the event count with the two limits in the UEF header. That would repeat rules that belong to the reader, including whether each limit is inclusive. `CanInsertImage` instead checks the file size against `kUefMaxSize` and passes the bytes to `ReadUef`, the same two hurdles that an insert has. This costs one extra parse per recording, which is acceptable for something that happens at the end of a save. The writer's contract is that its output reads back to the same events, so a failure here should only ever mean a limit, and the warning can say that there is no room.

Take a write-protected `games.uef` and a recording of 700 bytes whose three blocks start at 0, 300 and 600. Today the blocks of 300, 300 and 100 bytes are built, the write fails, the warning appears and the function returns false with the blocks gone. With the new code the same warning appears, and then a save dialog proposes `games-2.uef` in the same folder. If the user accepts and the write succeeds, `s.uef` holds the old tape plus the three blocks, `s.tape_image` names `games-2.uef`, and the function returns true.

Now take a plain image with 16,700,000 data bytes and a recording of 100,000 bytes. The data alone comes to 16,800,000 bytes, which is above 16,777,216. Today that file replaces the old one and the function returns true, although the next insert will refuse it. With the new code `CanInsertImage` returns false before anything is written, so the old file keeps its contents. The user is told that there is no room, and the 100,000 bytes go onto a new tape.

The order of the steps matters. The gzip check reads the old file, so it runs first and its answer is kept for whichever file is written. The compression of the old image thus carries over to the new one. If the old file has disappeared, `IsGzipFile` reports plain and the new image is uncompressed.

A chosen file can fail as well, for example when it lies in the same protected folder. `SaveTapeElsewhere` then shows the same kind of warning with the new path and asks again. I limit this to three choices instead of looping until the user cancels. A host that answers dialogs by itself, as a headless one might, would otherwise be able to spin here forever.

The state rule stays simple: `s.uef` and `s.tape_image` change only after a write has succeeded. Cancelling, or running out of choices, returns false with both as they were, which is what the function promises its callers for a failed write. The session code that calls it ignores the result, so the new true after a save elsewhere cannot upset it.

The proposed name only adds "-2" to the stem and keeps the extension. I do not search for a free number, because the dialog is asked to confirm an overwrite. That confirmation also covers a user who picks the full image itself for the new tape, since the old tape is then replaced by explicit choice.

Three smaller changes support this. The file type list moves into `ImageFilters` so that the open and save dialogs offer the same types, and the open dialog gets the same values as before. The "cannot be written." text moves into `ShowCannotWrite` with its wording unchanged, so a check on that message should still hold. I also include `<utility>`, since the tapes are now handed on with `std::move` in several places.

Tests should make the image unwritable and script the save dialog. One case accepts a path and expects a true result, the new name in `s.tape_image` and a file that `InsertTapeImage` takes. Another case cancels and expects false with `s.uef` unchanged. A third starts from a tape just below the limit and checks that the old file is byte for byte the same, that the new image holds only the recording and that `position_block` is 0. It still has to be checked how the headless host answers the save dialog by default; a refusal gives the same result as today's failed write.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,10 +22,33 @@
   ShowMessage(s, text, kWarningCaption, HostIcon::kWarning);
 }
 
+void ShowCannotWrite(Session& s, const std::string& path) {
+  ShowWarning(s, "Tape image: " + path + " cannot be written.");
+}
+
+// The file types that the open and the save dialog offer.
+std::vector<HostFileFilter> ImageFilters() {
+  return {{"UEF tape images (*.uef)", "*.uef;*.UEF"}, {"All files (*.*)", "*.*"}};
+}
+
 // Writes the bytes through an exclusive temporary file beside path, synced and
 // renamed over it once whole (a link at the temporary name is never followed).
 bool ReplaceImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   return ReplaceFileAtomically(path, bytes.data(), bytes.size()) == FileWriteStatus::kOk;
+}
+
+// Whether a file of these bytes could be inserted again: the reader's limits hold for it too.
+bool CanInsertImage(const std::vector<uint8_t>& bytes) {
+  UefTape tape;
+  std::string error;
+  return bytes.size() <= kUefMaxSize && ReadUef(bytes.data(), bytes.size(), &tape, &error);
+}
+
+// The name proposed for a new image beside the one at path: games.uef gives games-2.uef.
+std::string ProposedImagePath(const std::string& path) {
+  const std::filesystem::path image(path);
+  const std::string name = image.stem().string() + "-2" + image.extension().string();
+  return (image.parent_path() / name).string();
 }
 
 // Whether the file at path is gzip-compressed (a rewrite keeps it so).
@@ -39,16 +63,13 @@
 
 constexpr uint32_t kRecordedCarrierCycles = 2400;  // a second of carrier before each block
 
-}  // namespace
-
-bool RecordToTapeImage(Session& s, int32_t bytes, int32_t blocks) {
-  const TapeDeck& t = s.machine->tape_deck;
+// Adds the recording in the deck's buffer to the end of the tape: carrier before each block
+// and after the last.
+void AppendRecording(UefTape* tape, const TapeDeck& t, int32_t bytes, int32_t blocks) {
   // Both counts are capped first, since they bound the reads of tape_buffer and block_starts
   // below.
   bytes = std::min(bytes, kTapeBufferSize);
   blocks = std::min(blocks, kTapeBlockLimit);
-  // The recording is added to a copy, and s.uef is replaced only after the file has been written.
-  UefTape tape = s.uef;
   for (int k = 0; k < blocks; ++k) {
     const int32_t start = t.block_starts[k];
     if (k > 0 && start == 0) break;  // the end mark
@@ -61,24 +82,68 @@
     UefEvent carrier;
     carrier.kind = UefEventKind::kCarrier;
     carrier.count = kRecordedCarrierCycles;
-    tape.events.push_back(carrier);
+    tape->events.push_back(carrier);
     UefEvent data;
     data.kind = UefEventKind::kData;
     // Taken before the insert below, while the size is still the offset where this block's bytes
     // will begin.
-    data.first = static_cast<uint32_t>(tape.bytes.size());
+    data.first = static_cast<uint32_t>(tape->bytes.size());
     data.count = static_cast<uint32_t>(end - start);
-    tape.bytes.insert(tape.bytes.end(), t.tape_buffer + start, t.tape_buffer + end);
-    tape.events.push_back(data);
+    tape->bytes.insert(tape->bytes.end(), t.tape_buffer + start, t.tape_buffer + end);
+    tape->events.push_back(data);
   }
   UefEvent tail;
   tail.kind = UefEventKind::kCarrier;
   tail.count = kRecordedCarrierCycles;
-  tape.events.push_back(tail);
+  tape->events.push_back(tail);
+}
+
+// Bounded, so that a host answering its dialogs by itself cannot loop here for ever.
+constexpr int kSaveElsewhereTries = 3;
+
+// Asks for another file for the tape and writes it there; that file is then the image in the
+// deck. False, with the deck's image as it was, when the user cancels or no choice can be written.
+bool SaveTapeElsewhere(Session& s, UefTape tape, bool compress) {
+  const std::vector<uint8_t> image = WriteUefTape(tape, compress);
+  for (int n = 0; n < kSaveElsewhereTries; ++n) {
+    std::string path;
+    if (!HostSaveFileDialog("Save Tape Image As", ImageFilters(), ProposedImagePath(s.tape_image),
+                            true, &path))
+      return false;
+    if (ReplaceImageFile(path, image)) {
+      s.uef = std::move(tape);
+      s.tape_image = path;
+      return true;
+    }
+    ShowCannotWrite(s, path);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RecordToTapeImage(Session& s, int32_t bytes, int32_t blocks) {
+  TapeDeck& t = s.machine->tape_deck;
   // The gzip check reads the old file, so it has to come before the replacement.
-  if (!ReplaceImageFile(s.tape_image, WriteUefTape(tape, IsGzipFile(s.tape_image)))) {
-    ShowWarning(s, "Tape image: " + s.tape_image + " cannot be written.");
-    return false;
+  const bool compress = IsGzipFile(s.tape_image);
+  // The recording is added to a copy, and s.uef is replaced only after a file has been written.
+  UefTape tape = s.uef;
+  AppendRecording(&tape, t, bytes, blocks);
+  const std::vector<uint8_t> image = WriteUefTape(tape, compress);
+  if (!CanInsertImage(image)) {
+    // The tape is full: its file stays as it is, and the recording starts a new tape.
+    ShowWarning(s, "Tape image: " + s.tape_image + " has no room for the recording.");
+    UefTape fresh;
+    AppendRecording(&fresh, t, bytes, blocks);
+    if (!SaveTapeElsewhere(s, std::move(fresh), compress)) return false;
+    // The old position counted blocks of the full tape.
+    RewindTape(t);
+    return true;
+  }
+  if (!ReplaceImageFile(s.tape_image, image)) {
+    ShowCannotWrite(s, s.tape_image);
+    // The whole tape goes to the other file, so the position stays good.
+    return SaveTapeElsewhere(s, std::move(tape), compress);
   }
   s.uef = std::move(tape);
   return true;
@@ -111,10 +176,7 @@
 
 void InsertTapeImageDialog(Session& s) {
   std::string path;
-  if (!HostOpenFileDialog("Insert Tape Image",
-                          {{"UEF tape images (*.uef)", "*.uef;*.UEF"}, {"All files (*.*)", "*.*"}},
-                          &path))
-    return;
+  if (!HostOpenFileDialog("Insert Tape Image", ImageFilters(), &path)) return;
   InsertTapeImage(s, path);
 }
 
